The decoder fuzz target looks at a delivered picture only right after its own decode. The library promises more: a delivered picture stays unchanged until the second successful decode after it, and a failed decode leaves the output pointer at the last good picture or null. A handle that overwrites a picture the caller may still be drawing passes unnoticed today. Make the target trap when a header pass, a failed decode or the next successful decode breaks these promises, and make sure the read of the whole delivered picture really happens in optimised builds.

runPicture does a header pass and then a decode on the same handle. When the decode succeeds, it asks for the picture size and adds up rowBytes times height bytes of record.output. When the decode fails, it does nothing more. In both cases it forgets the picture as it returns, so no later call is ever checked against what the handle delivered earlier. The library's header is explicit about that later time: the picture stays unchanged until the second successful decode after it, because the handle alternates between two pictures. A player that draws one picture while the next is being decoded relies on exactly this.

The existing read is also weaker than it looks. The sum ends in (void)sum and influences nothing, so an optimising compiler may delete the loop together with its reads. In such a build, a picture smaller than its stated size would not be caught by the sanitizer. Whatever replaces the loop should therefore have a result that matters to the program.

I keep the last delivered picture between calls: its pointer and a full copy of its bytes. Making the copy reads the whole picture, and the later memcmp depends on it, which deals with the deletable loop as well. A checksum would need less memory, but it can miss a change, and a byte-by-byte hash under a sanitizer is probably slower than a bulk copy and compare. One copy is enough, because the promise covers only the next successful decode, after which the newer picture takes its place.

The comparison belongs in two places. The first is after the header pass, which is documented not to touch the decoding state. The second is after the decode, before its result is examined, so that it covers success and failure alike. On success I also trap if record.output equals the held pointer. Without that, a handle that reused one buffer would go unnoticed whenever the new picture happened to have the same bytes, as an inter picture without any change would. On failure I accept either null or the held pointer. The header says that word 2 stays at the last good picture, but also that a picture the codec could not decode acts like a reset, and a reset makes it null. Insisting on one of the two would test my reading of the comment rather than the library.

Take two good QCIF pictures in one input. Each is 176 by 144 pixels, so rowBytes is 528 and the picture takes 76032 bytes. Suppose the handle wrongly decodes both into one buffer. The present code sums 76032 bytes three times, the last after the reset, and returns normally. With the new checks, the second decode traps: in memcmp if the pictures differ, and in the pointer comparison if they are identical. Now suppose the second picture is damaged and the handle has overwritten half of the first before returning 0. The present code skips its whole block on that 0 and sees nothing, whereas the new code compares the 76032 held bytes and traps.

The state has to be local to one fuzz input, since the pointer dies with the handle, so it lives in LLVMFuzzerTestOneInput and is passed to runPicture by reference. After H263DecompressReset I clear it. The header says that word 2 is null after a reset, so a failed decode that follows must not return the old pointer. Clearing also means that I do not check the old bytes across a reset, which I accept as the cautious choice. A change of picture size needs no special case, because the old picture stays readable until the second such change and I hold it for only one successful decode.

The cost is one extra picture in memory and up to two comparisons per piece of input, which is modest with at most eight start positions. The cases to pin down are two good pictures in a row, a good one followed by a damaged one, and a damaged one right after the reset. A correct handle must pass all three without a trap. Saved inputs should be replayed once, since any new trap there would point to a broken promise in the library.

@@ -1,6 +1,7 @@
 // libFuzzer target for the H.263 decoder library: the input is cut into pictures at its picture
 // start codes, and each picture goes through the header pass and display decoding on one
-// handle, from an exactly sized copy. After every picture the handle must still answer.
+// handle, from an exactly sized copy. After every picture the handle must still answer, and the
+// picture it delivered before must be unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,21 @@
 
 namespace {
 
-void runPicture(H263Handle handle, const std::uint8_t* data, std::size_t size) {
+// The picture of the last successful decode: where the handle put it and the bytes it had then.
+struct HeldPicture {
+  const std::uint8_t* output = nullptr;  // null: nothing delivered yet, or reset since
+  std::vector<std::uint8_t> bytes;
+};
+
+// A delivered picture stays unchanged until the second successful decode after it, so no header
+// pass, failed decode or single successful decode may alter the held one.
+void checkHeld(const HeldPicture& held) {
+  if (held.output == nullptr) return;
+  if (std::memcmp(held.output, held.bytes.data(), held.bytes.size()) != 0) __builtin_trap();
+}
+
+void runPicture(H263Handle handle, const std::uint8_t* data, std::size_t size,
+                HeldPicture& held) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
   H263DecodeRecord pass;
@@ -25,19 +40,26 @@
   pass.inputLength = static_cast<std::uint32_t>(size);
   const int passed = H263Decompress(handle, &pass);
   if (passed == 0 && pass.needsPrevious != 1) __builtin_trap();
+  checkHeld(held);
 
   H263DecodeRecord record;
   record.input = copy.get();
   record.inputLength = static_cast<std::uint32_t>(size);
-  if (H263Decompress(handle, &record) != 0) {
-    int width = 0, height = 0, rowBytes = 0;
-    if (H263DecompressPictureSize(handle, &width, &height, &rowBytes) == 0) __builtin_trap();
-    // Touch the whole delivered picture: it must be as large as it says.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rowBytes) * height; ++i)
-      sum += record.output[i];
-    (void)sum;
+  const int decoded = H263Decompress(handle, &record);
+  checkHeld(held);
+  if (decoded == 0) {
+    // A failed decode offers the last good picture or none, never a half-written one.
+    if (record.output != nullptr && record.output != held.output) __builtin_trap();
+    return;
   }
+  int width = 0, height = 0, rowBytes = 0;
+  if (H263DecompressPictureSize(handle, &width, &height, &rowBytes) == 0) __builtin_trap();
+  // Two pictures in a row never share memory, even when they look the same.
+  if (record.output == held.output) __builtin_trap();
+  // The copy touches the whole delivered picture: it must be as large as it says.
+  held.output = record.output;
+  held.bytes.assign(record.output,
+                    record.output + static_cast<std::size_t>(rowBytes) * height);
 }
 
 }  // namespace
@@ -56,10 +78,12 @@
     if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) starts.push_back(i);
   }
   starts.push_back(size);
+  HeldPicture held;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-    runPicture(handle, data + starts[k], starts[k + 1] - starts[k]);
+    runPicture(handle, data + starts[k], starts[k + 1] - starts[k], held);
   H263DecompressReset(handle);
-  if (!starts.empty() && starts[1] > 0) runPicture(handle, data, starts[1]);
+  held = HeldPicture();  // after a reset there is no last good picture
+  if (!starts.empty() && starts[1] > 0) runPicture(handle, data, starts[1], held);
   H263DecompressEnd(handle);
   return 0;
 }
